In drag mode a press takes the loose ball nearest to the pointer, whatever the click count. The reach is at least 20 units, so when balls crowd together, a developer who wants the one behind cannot get it without first moving the nearest one away. Let a double click take the second nearest ball within reach. Higher click counts should go on to the next ones in order of distance and start again at the nearest after the last. A single click, and any click with one ball in reach, should take the same ball as today.

MouseDown receives a clickCount, but the only thing it does with it is refuse a press when the count is zero or less. After that check it converts the pointer to field coordinates and calls Grab(fx, fy), which has no way of knowing whether this was the first or the second click. Every accepted press therefore means the same thing: take the nearest loose ball.

Grab finds that ball in one pass over mBoard.Balls(). It skips balls whose mIsRound is set, measures the distance from the pointer to the centre, and accepts a ball when the distance is no more than its reach. The reach is the larger of 20 and the truncated radius plus 2. The pass remembers a single candidate, nearest, and replaces it when a later ball is strictly closer, so the rest of the balls in reach are forgotten.

That is a real limit, because the reach is generous compared with the balls. A new Ball has a radius of 6, so a press accepts it from up to 20 units away, more than three times its radius. Two or three such balls can easily be in reach at once. The developer then always gets the closest centre, and has to drag that ball off before the one behind it can be taken.

Take a pointer at field position (100, 100) and two loose balls of radius 6, A at (103, 104) and B at (106, 108). Their distances are 5 and 10, and both are within 20. Under the present lines a press with a clickCount of 1 takes A, and so does a press with a clickCount of 2. Under the new lines the first still takes A and the second takes B, after which mGrabDX becomes 6 and mGrabDY becomes 8, so B keeps its offset from the pointer.

The click count is the natural signal because it already arrives and is otherwise unused. A separate switch for this would need a new member in the class, and the developer would have to set it before each press. A modifier such as the right button would be less safe, because MouseUp takes no button argument, and I would have to check whether releasing the right button also ends the drag.

To choose by rank, I need all the balls in reach rather than only the best one. FindBallsInReach keeps the same filter and the same distance test, but collects each match with its distance and sorts the result. PickBall then indexes that list with clickCount - 1, modulo the number of balls found. With two balls in reach, a clickCount of 3 gives index 0 again, so the selection wraps round instead of failing.

The sort has to be stable. The present comparison is a strict less-than, so of two balls at equal distance the one that comes first in the board's list wins. With std::stable_sort ordering by distance alone, equal balls keep their list order, and a single click still returns the same ball. For balls at (105, 100) and (95, 100) with the pointer at (100, 100), a single click takes whichever is listed first and a double click takes the other. A plain std::sort would leave that order open.

When only one ball is in reach, the modulo is by 1 and every count gives index 0, so a double click on a lone ball behaves as it does now. When none is in reach, PickBall returns null before the modulo, which also avoids a division by zero. The hold then ends, exactly as it does today when nearest stays null. The subtraction is safe too, since MouseDown has already returned for a clickCount of zero or less and Grab passes a literal 1.

The order of the steps matters when a press arrives while a ball is still held. Today the search runs first, with the held ball still marked by mIsRound, so that ball is skipped, and only afterwards is the old ball freed. I keep this: PickBall is evaluated as an argument before TakeHold starts, and TakeHold lets the old ball go before it marks the new one. Freeing first would put the held ball back among the candidates and change which ball such a press takes.

I considered remembering which ball the first click took and excluding it from the second. That needs state that outlives the release, and the class has no member for it. A variable at file scope would be shared by every DebugMgr. Ranking by current distance needs no memory and is easy to state. Its weak point is a running game, where balls move between the two clicks: if the order changes in that time, the double click follows the new order. The ball released by the first click probably stays close to the pointer, so I expect this to matter little in practice.

Grab stays as it is from the outside. DebugMgr declares it as public with only a position, so it must go on compiling and must go on meaning the nearest ball. It becomes one call with a click count of 1, while MouseDown passes its own clickCount to the same helpers. Both routes therefore share one search and one way of changing the hold, and cannot drift apart.

Freeing a ball is written out three times at present, in Reset, in Grab and in MouseUp, each time clearing mIsRound and then dropping or replacing the pointer. Since the hold now changes through a helper anyway, I put that pair of steps into LetGo and use it in all three paths. The explanation of why the flag goes before the pointer moves there from Reset. Reset keeps its remark about the switches that retain their values, and MouseUp keeps its remark about a ball hanging in the air.

The helpers can live in the unnamed namespace, because Balls() is a public const function of Board and mHeldBall can be passed by reference. No declaration elsewhere has to change. I include the vector header directly, since a function here now returns a vector, and I extend the description at the top of the file so that it mentions the repeated click.

A test should place A and B as above and check mHeldBall after presses with click counts of 1, 2 and 3, with a MouseUp between them, expecting A, B and A. It should also check that the released ball has mIsRound cleared and the held one has it set. Further cases worth pinning are a double click on a lone ball, two balls at equal distance, a double click with nothing in reach, and Grab still taking the nearest of several.

@@ -1,9 +1,10 @@
 /*
  * Lets a developer drag balls and change a level as it starts. The mouse calls take and drop a
- * ball, and Update, run once a step, moves that ball after the pointer. ApplyLevelSettings trims
- * pegs and switches the fever objects and flippers, reaching the rules only through the
- * DebugRulesView. A held ball is marked by mIsRound, so each path that lets go of it clears that
- * flag first.
+ * ball, and Update, run once a step, moves that ball after the pointer. A single click takes the
+ * nearest ball in reach, a double click the second nearest, so crowded balls can be told apart.
+ * ApplyLevelSettings trims pegs and switches the fever objects and flippers, reaching the rules
+ * only through the DebugRulesView. A held ball is marked by mIsRound, so each path that lets go of
+ * it clears that flag first.
  */
 #include "game/board/DebugMgr.h"
 #include "app/LumoAppBase.h"
@@ -13,6 +14,7 @@
 #include "game/physics/PegInfo.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lumo {
 
@@ -28,63 +30,103 @@
     return peg->GetPeg() != nullptr && peg->GetPeg()->mType == PEG_GREEN;
 }
 
-void SetCursorKind(int kind)
-{
-    if (gLumoAppBase != nullptr)
-        gLumoAppBase->SetCursor(kind);
-}
-
-} // namespace
-
-int DebugLevelSetupCount()
-{
-    return gLevelSetups;
-}
-
-DebugMgr::DebugMgr(Board& board) : mBoard(board)
-{
-    Reset();
-}
-
-DebugMgr::~DebugMgr() = default;
-
-void DebugMgr::Reset()
-{
-    // The flag goes before the pointer, since afterwards nothing here could find the ball to free
-    // it. The drag, fever and peg-count switches keep their values.
-    if (mHeldBall)
-        mHeldBall->mIsRound = false;
-    mHeldBall = nullptr;
-    mCountdown = 0;
-    mLevelAltered = false;
-    mFlippersForever = false;
-}
-
-void DebugMgr::Grab(float x, float y)
-{
-    Ball* nearest = nullptr;
-    float best = 0;
-    for (const RefPtr<Ball>& ball : mBoard.Balls()) {
+// A loose ball that a press can take, with the distance of its centre from the pointer.
+struct BallInReach
+{
+    Ball* ball;
+    float distance;
+};
+
+// Small balls get a generous reach: a radius of 6 gives 8, raised to 20, while a radius of 30
+// gives 32.
+float GrabReach(float radius)
+{
+    return std::max(20.0f, std::trunc(radius + 2));
+}
+
+// The balls that a press at (x, y) can take, nearest first. A ball that is held already is left out.
+std::vector<BallInReach> FindBallsInReach(const Board& board, float x, float y)
+{
+    std::vector<BallInReach> found;
+    for (const RefPtr<Ball>& ball : board.Balls()) {
         if (ball->mIsRound)
             continue;
         float dx = ball->mPos.x - x, dy = ball->mPos.y - y;
         float distance = std::sqrt(dx * dx + dy * dy);
-        // Small balls get a generous reach: a radius of 6 gives 8, raised to 20, while a radius of
-        // 30 gives 32.
-        float reach = std::max(20.0f, std::trunc(ball->mRadius + 2));
-        if (distance <= reach && (nearest == nullptr || distance < best)) {
-            nearest = ball.Get();
-            best = distance;
-        }
-    }
-    // The search above skipped the ball held so far, so a new press either moves the hold to
-    // another ball or ends it.
-    if (mHeldBall)
-        mHeldBall->mIsRound = false;
-    mHeldBall = nearest;
+        if (distance <= GrabReach(ball->mRadius))
+            found.push_back({ball.Get(), distance});
+    }
+    // Stable, so that of two balls equally far away the one first in the board's list comes first.
+    std::stable_sort(found.begin(), found.end(), [](const BallInReach& a, const BallInReach& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+// The ball that a press with this click count (1 or more) takes, or none when no ball is in reach.
+// Each further click goes one ball outwards and starts again at the nearest after the last: with 2
+// balls in reach, counts of 1, 2 and 3 give the nearest, the other and the nearest again.
+Ball* PickBall(const Board& board, float x, float y, int clickCount)
+{
+    std::vector<BallInReach> found = FindBallsInReach(board, x, y);
+    if (found.empty())
+        return nullptr;
+    return found[static_cast<size_t>(clickCount - 1) % found.size()].ball;
+}
+
+// Ends the hold, if there is one. The flag goes before the pointer, since afterwards nothing here
+// could find the ball to free it.
+void LetGo(RefPtr<Ball>& held)
+{
+    if (held)
+        held->mIsRound = false;
+    held = nullptr;
+}
+
+// Moves the hold to another ball, or only ends it when there is none. The ball is picked before
+// this call, while the one held so far is still marked, so a new press never picks that one again.
+void TakeHold(RefPtr<Ball>& held, Ball* ball)
+{
+    LetGo(held);
+    held = ball;
     // A held ball neither falls nor sweeps for collisions.
-    if (mHeldBall)
-        mHeldBall->mIsRound = true;
+    if (held)
+        held->mIsRound = true;
+}
+
+void SetCursorKind(int kind)
+{
+    if (gLumoAppBase != nullptr)
+        gLumoAppBase->SetCursor(kind);
+}
+
+} // namespace
+
+int DebugLevelSetupCount()
+{
+    return gLevelSetups;
+}
+
+DebugMgr::DebugMgr(Board& board) : mBoard(board)
+{
+    Reset();
+}
+
+DebugMgr::~DebugMgr() = default;
+
+void DebugMgr::Reset()
+{
+    // The drag, fever and peg-count switches keep their values.
+    LetGo(mHeldBall);
+    mCountdown = 0;
+    mLevelAltered = false;
+    mFlippersForever = false;
+}
+
+void DebugMgr::Grab(float x, float y)
+{
+    // A position alone counts as a single click, which takes the nearest ball.
+    TakeHold(mHeldBall, PickBall(mBoard, x, y, 1));
 }
 
 bool DebugMgr::MouseDown(int x, int y, int clickCount)
@@ -92,7 +134,8 @@
     if (!mDragEnabled || clickCount <= 0)
         return false;
     float fx = static_cast<float>(BoardToFieldX(x)), fy = static_cast<float>(BoardToFieldY(y));
-    Grab(fx, fy);
+    // A double click reaches past the nearest ball to the one behind it.
+    TakeHold(mHeldBall, PickBall(mBoard, fx, fy, clickCount));
     if (mHeldBall) {
         mGrabDX = mHeldBall->mPos.x - fx;
         mGrabDY = mHeldBall->mPos.y - fy;
@@ -106,9 +149,7 @@
     if (!mDragEnabled)
         return false;
     // The dropped ball falls again: left marked as held it would hang in the air for good.
-    if (mHeldBall)
-        mHeldBall->mIsRound = false;
-    mHeldBall = nullptr;
+    LetGo(mHeldBall);
     return true;
 }
 
